`voxt print` has no way to try out a document script without printing it: a script that is in order always goes on to a job. Add a `--check` flag that reads the script (or the test page), says what it holds (name, pages, statements, and images with their sizes), and prints nothing. Combining it with `--empty`, `--out`, `--raster` or `--png` should be refused, so authors are not misled.

The callback of the `print` command settles the title and then calls `Run(printer, doc, title, out, raster, png, maxOutput)` unconditionally. By then the document is already a `Document` in memory, with its script records and images. Someone writing a script who only wants to know whether it is in order has to let the job run, which needs a working printer and driver and probably leaves a job file in the spool folder. The information is there one statement before `Run`; what is missing is a way to stop at that point and report it.

I put the stop directly before `Run`, after the title is chosen, instead of writing a separate reading path. The check then accepts and refuses the same scripts as the reading step of a real print, because both use the same `doc`. It also shows the name the job would get, including one given by `--name`. A separate subcommand would have to repeat the choice between script and test page as well as the title rules, and the two could drift apart. The cost of a flag is that the PRINTER argument probably has to be given even though a check does not use it, so the help text says that the printer is not opened.

The report is a small function, `Describe`, that sums `page.statements.size()` over `doc.script.pages` and lists `doc.images` with the names from `doc.script.images`. It relies on the two image lists having the same order, which the loader should guarantee because statements refer to images by index. Names go through `Printable`, since they come from the script. For a script of two pages with 5 and 3 statements and one 640 by 480 image `logo.png`, an ordinary call reaches `Run` and prints. With `--check` the output is `2 pages, 8 statements`, then `"logo.png", 640 x 480 pixels`, and `Run` is not reached. Today the parser does not know `--check` at all.

Some options make no sense with a check. `--empty` gives no script to read, while `--out`, `--raster` and `--png` all ask for something from a job that never runs. Ignoring them could leave a user looking for a file that was never written, so each combination fails with one line, like the existing refusal of a SCRIPT together with `--empty`. These refusals come before the `HostPathOrFail` calls, so the user hears about the conflict first and not about a path. `--max-output` stays accepted: a check writes no output, so its limit holds trivially.

A test should pin down that `--check` on a good script exits with 0, gives the right counts and leaves the spool folder unchanged, even with a printer name that does not exist. It should also cover a one-page script for the singular forms, a bad script that still fails, and the four refused combinations, which exit with 1 because `Fail` defaults to that code. Without the flag the callback still reaches the same `Run` call with the same arguments.

@@ -203,9 +203,23 @@
   return file;
 }
 
+// Says what a document holds without printing it: its name, its counts and the
+// size of each image.
+void Describe(const Document& doc, const std::string& name) {
+  const size_t pages = doc.script.pages.size();
+  size_t statements = 0;
+  for (const VxScriptPage& page : doc.script.pages) statements += page.statements.size();
+  std::printf("checked     \"%s\", nothing printed\n", Printable(name).c_str());
+  std::printf("script      %zu page%s, %zu statement%s\n", pages, pages == 1 ? "" : "s", statements,
+              statements == 1 ? "" : "s");
+  for (size_t i = 0; i < doc.images.size(); ++i)
+    std::printf("image       \"%s\", %d x %d pixels\n", Printable(doc.script.images[i]).c_str(),
+                static_cast<int>(doc.images[i].width), static_cast<int>(doc.images[i].height));
+}
+
 void Register(CLI::App& app) {
   static std::string printer, script, name, out, png;
-  static bool empty = false, raster = false;
+  static bool empty = false, raster = false, check = false;
   static unsigned pages = 1;
   static uint64_t maxOutput = kVxEngOutputLimitDefault;
   auto* c = app.add_subcommand("print", "Print a document script (or the test page) through a printer's graphics "
@@ -224,8 +238,13 @@
                     std::to_string(kVxEngOutputLimitDefault) +
                     "); a raster job past it is refused before it starts (every raster page sends all its pixels)")
       ->check(CLI::PositiveNumber);
+  c->add_flag("--check", check,
+              "Read the script and its images and say what they hold; nothing is printed and PRINTER is not opened");
   c->callback([] {
     if (empty && !script.empty()) Fail("print: give a SCRIPT or --empty, not both");
+    if (check && empty) Fail("print: --check reads a script, and --empty has none");
+    if (check && (raster || !out.empty() || !png.empty()))
+      Fail("print: --check prints nothing, so --out, --raster and --png do not go with it");
     script = HostPathOrFail("print SCRIPT", script);
     out = HostPathOrFail("print --out", out, PathUse::kWrite);
     png = HostPathOrFail("print --png", png, PathUse::kFolder);
@@ -247,6 +266,10 @@
     }
     if (!name.empty()) title = name;
     else if (!doc.script.document.empty()) title = VxWideToUtf8(doc.script.document);
+    if (check) {
+      Describe(doc, title);
+      return;
+    }
     Run(printer, doc, title, out, raster, png, maxOutput);
   });
 }
